Looking up or binding a type by its full name compares that name against the bound types one after another, so both get slower with every type a library adds. A bound type that is given another name also stays in the process-wide list twice. In the attribute code, the rule that a redefinition keeps its place is written out twice, and three functions each repeat the steps that give a type a new attribute.

Make type lookup and binding independent of the number of types, keep each bound type registered once, and state each attribute rule in one place. Results, errors, attribute order and reactor traces must stay as they are.

The process-wide type tree is a `std::vector<KivType const*>` returned by `typeTree()`. `typeNode` walks it from the front and compares `fullName_` at each step, and `typeNodeIs` runs the same search with `std::find_if` before it appends. With n types bound, a lookup for an absent name makes n comparisons, and binding n types costs a number of comparisons that grows with the square of n.

The comparison itself is cheap, because `String8` checks sizes first and then uses hashes if both texts already know theirs. The walk still has to visit every descriptor. `Name::hash()` is also available, and a text works its hash out once and keeps it. A hash table therefore fits well, since repeated lookups with the same `Name` do not even hash the characters again.

The vector has a second weakness when a type that is already bound receives a different free name. `typeNodeIs` finds nothing under the new name, overwrites `fullName_` and pushes the same pointer again. Take a descriptor bound as "A" and then as "B". Today the vector holds that pointer twice, `typeNode("A")` returns null because `fullName_` is now "B", and `typeNode("B")` returns the descriptor. The answers are right, but the list carries a useless second entry.

A table keyed by name cannot simply copy this behaviour. The old vector reads the current `fullName_` from the descriptor, whereas a table stores its own key. If I only inserted the new key, `typeNode("A")` would keep returning the renamed type, and binding another type as "A" would throw. So the entry under the previous name has to go when the new one is in. With that, the same example leaves one entry, "B", and both lookups answer as they do today.

That removal has one trap. A descriptor that was never bound has an empty `fullName_`, and nothing stops someone from binding a type under the empty name. If I inserted first and then erased whatever stood under the previous name, binding a fresh type under "" would erase the entry just made. If I erased without checking the pointer, binding a fresh type under "X" could evict a different type bound under "". I therefore decide before inserting whether the tree holds this very type under its present name, and erase only in that case.

The order of steps also matters when memory runs out. The present code sets `fullName_` before `push_back`, so a failed allocation leaves a type that claims a name under which it cannot be found. In the new order the table insertion comes first and is the step that can fail. The old entry and `fullName_` change only after it has succeeded. The reactor is still told last, when the type can be found by its full name.

I use `std::unordered_map` with a small hash functor over `Name::hash()`. A sorted vector would also speed up lookups, but each binding would have to shift entries, and nothing here needs the types in name order. I keep the function-local static, because other files' initializers may bind types before this file's own have run. Plain pointers remain correct for the same reason as before, namely that a bound type is never destroyed.

On the attribute side, `attributeQEnq` and `attrInsert` contain the same loop over two different vectors: replace the entry of the same name, or else append. That loop is what keeps names unique and lets a redefinition stay in place. A type's scope and its ordered list both depend on it, so the two copies have to agree. `attr` and `attrDel` each carry their own search by name as well. I want one search and one replace-or-append step, with the four members calling them.

The next repetition is one level up. `isEnumTypeIs`, `defNoninstantiatingAttr` and `TypeSetup::attr` each make a `KivAttr`, insert it into the scope and queue it on the type. If one of them ever missed a step, the attribute would be found by name but be absent from the ordered list, or the reverse. A single helper that makes the attribute and enters it in both places removes that risk. The model describes both ordinary attributes and enumerators through `defNoninstantiatingAttr`, so this path matters beyond the framework's own types.

I do not route `attrIs` or `attrInDerivedType` through that helper. `attrIs` defines a member below an attribute and deliberately leaves the owner's ordered list alone. `attrInDerivedType` fills only the derived type's scope. Sending either one through a helper that writes both places would change what they do. Both still end in `attrInsert`, so they do follow the shared replacement rule.

I considered hash tables for the attributes too, but I leave them as vectors. `attributes()` and `members()` hand out the vectors by reference, so their order and type are part of what callers rely on. An extra index would need new class members, and it would have to be kept in step with the vectors. Sharing the search already gives the rule one home without touching either class.

As a concrete attribute case, take an ordered list with "name", "size" and "owner", and define "size" again. Today the loop stops at the second entry, assigns the new attribute there and returns, which leaves three entries in the same order. Under the shared step, the search returns the position of the second entry and the assignment happens there, so the result is identical. Defining "colour" instead reaches the end in both versions and is appended as the fourth entry.

Several details have to survive. The name conflict still throws the same text before anything changes, and binding the same type again under its current name still returns without telling the reactor. `defNoninstantiatingAttr` must keep tracing before it moves the name away. `isEnumTypeIs` must keep its check of the scope, so that a repeated call adds "value" only once. The description at the top of the file also has to change, because it speaks of a process-wide list that is searched.

A test should bind a type, find it by name, bind it again under the same name and see no second "typeNodeIs" trace. It should then give the type another name and check that the old name finds nothing and can be taken by a different type. A conflict should leave the refused type's `fullName()` as it was. For attributes, a test should redefine the middle one of three, compare the order, and confirm that the scope and the ordered list hold the same object. These checks describe behaviour that holds today as well, so they guard the rewrite and do not depend on how it is built.

@@ -1,11 +1,12 @@
 /*
  * Keeps the run-time descriptions of types and their attributes. A KivType holds its attributes in
  * two places, the ordered list attributes_ and the members of its scope_, which are searched by
- * name; the helpers here that define an attribute for a type fill both. typeNodeIs binds a
- * descriptor to its full name in one process-wide list, which typeNode searches. The _fwkType
- * functions build the framework's own descriptors on first call, and a loader object makes those
- * calls during start-up. IntrospectionReactor is told of each binding and tracks the namespace,
- * type and attribute being declared.
+ * name; a newly defined attribute of a type enters both through attrDefine, and attrPut keeps the
+ * names in each of them unique. typeNodeIs binds a descriptor to its full name in the process-wide
+ * TypeTree, a hash table in which typeNode looks names up. The _fwkType functions build the
+ * framework's own descriptors on first call, and a loader object makes those calls during
+ * start-up. IntrospectionReactor is told of each binding and tracks the namespace, type and
+ * attribute being declared.
  */
 #include <Kiv/Builtin.h>
 #include <Kiv/GenericIf.h>
@@ -14,17 +15,79 @@
 #include <Kiv/Reactor.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace Kiv {
 
 namespace {
 
-// The type tree by full name. Types are few and never go away.
-std::vector<KivType const*>& typeTree() {
-  // A function-local static is ready on first use, whichever file's initializers bind a type
-  // first.
-  static std::vector<KivType const*> tree;
-  return tree;
+// Hashes a name with its text's own hash, which is worked out once per text and kept with it.
+struct NameHash {
+  std::size_t operator()(Name const& name) const noexcept { return name.hash(); }
+};
+
+// The bound types by full name. Types never go away, so plain pointers are enough.
+class TypeTree {
+public:
+  static TypeTree& global() {
+    // A function-local static is ready on first use, whichever file's initializers bind a type
+    // first.
+    static TypeTree tree;
+    return tree;
+  }
+
+  // The type bound under `fullName`, or null.
+  KivType const* find(Name const& fullName) const noexcept {
+    auto it = types_.find(fullName);
+    return it == types_.end() ? nullptr : it->second;
+  }
+
+  // Enters `type` under `fullName`, which must be free, and drops the entry it had under its
+  // previous name, so that a type stands here once. The caller sets the type's full name
+  // afterwards; until then it still gives the previous one.
+  void bind(KivType const* type, Name const& fullName) {
+    // Asked before the new entry goes in: the full name of a type that was never bound is empty,
+    // and under that name the tree holds nothing or another type.
+    bool const rebound = find(type->fullName()) == type;
+    // The one step that can fail, so it comes before anything is changed.
+    types_.emplace(fullName, type);
+    if (rebound) types_.erase(type->fullName());
+  }
+
+private:
+  std::unordered_map<Name, KivType const*, NameHash> types_;
+};
+
+using AttrList = std::vector<Ptr<KivAttr>>;
+
+// The position in `attrs`, a list of attributes with unique names, of the one named `name`, or the
+// list's end.
+template <class Attrs> auto attrFind(Attrs& attrs, Name const& name) noexcept {
+  return std::find_if(attrs.begin(), attrs.end(),
+                      [&](Ptr<KivAttr> const& a) { return a->name() == name; });
+}
+
+// An attribute with a known name takes over the old one's slot, so names stay unique and a
+// redefinition keeps its place in the order. A new name goes to the end.
+void attrPut(AttrList& attrs, Ptr<KivAttr> const& attr) {
+  auto it = attrFind(attrs, attr->name());
+  if (it != attrs.end())
+    *it = attr;
+  else
+    attrs.push_back(attr);
+}
+
+// Makes an attribute of `owner` and enters it in both places where a type holds its attributes,
+// the scope and the ordered list.
+Ptr<KivAttr> attrDefine(KivType* owner, Name name, Ptr<KivType const> const& type,
+                        Ptr<KivType const> const& keyType, KivAttr::AttrFlags const& flags,
+                        KivAttr::KivAttrIntrospectionFlags introspectionFlags, AttributeId id) {
+  auto a = make<KivAttr>(std::move(name), owner, type, keyType, flags, introspectionFlags, id);
+  owner->scope()->attrInsert(a);
+  owner->attributeQEnq(a);
+  return a;
 }
 
 // Has to stay above gLoader, whose constructor reads it through Entity::_fwkType: objects in one
@@ -43,39 +106,28 @@
 KivType::~KivType() = default;
 
 // Binding the same descriptor again under its name does nothing, while a different one under a
-// taken name throws before anything is changed. The list stores plain pointers, so a bound type
-// must never be destroyed.
+// taken name throws before anything is changed. A bound type that is given another free name moves
+// to it, and its old name is free again. The tree stores plain pointers, so a bound type must
+// never be destroyed.
 void KivType::typeNodeIs(KivType const* type, Name const& fullName) {
-  auto& tree = typeTree();
-  auto it = std::find_if(tree.begin(), tree.end(),
-                         [&](KivType const* t) { return t->fullName_ == fullName; });
-  if (it != tree.end()) {
-    if (*it == type) return;
+  auto& tree = TypeTree::global();
+  if (KivType const* bound = tree.find(fullName)) {
+    if (bound == type) return;
     throwNameInUseException("type " + fullName.view() + " is bound already");
   }
+  // The tree reads the type's previous name, so the new one is stored after it.
+  tree.bind(type, fullName);
   const_cast<KivType*>(type)->fullName_ = fullName;
-  tree.push_back(type);
   // Comes last, so that the reactor can already find the type by its full name.
   IntrospectionReactor::global()->typeNodeBound(type);
 }
 
 KivType const* KivType::typeNode(Name const& fullName) noexcept {
-  for (KivType const* t : typeTree())
-    if (t->fullName_ == fullName) return t;
-  return nullptr;
-}
-
-// An attribute with a known name takes over the old one's slot, so names stay unique and a
-// redefinition keeps its place in the order.
-void KivType::attributeQEnq(Ptr<KivAttr> const& attr) {
-  for (auto& a : attributes_) {
-    if (a->name() == attr->name()) {
-      a = attr;
-      return;
-    }
-  }
-  attributes_.push_back(attr);
-}
+  return TypeTree::global().find(fullName);
+}
+
+// Fills the ordered list only; attrDefine enters a new attribute in the scope as well.
+void KivType::attributeQEnq(Ptr<KivAttr> const& attr) { attrPut(attributes_, attr); }
 
 // Turning the flag on also gives the type one attribute "value", whose type is the enum type
 // itself. The scope is checked first, so repeated calls add it once; turning the flag off leaves
@@ -83,9 +135,7 @@
 void KivType::isEnumTypeIs(bool v) {
   isEnumType_ = v;
   if (!v || scope_->attr("value")) return;
-  auto value = make<KivAttr>("value", this, this, nullptr, KivAttr::AttrFlags{}, 0, kEnumValueId);
-  scope_->attrInsert(value);
-  attributeQEnq(value);
+  attrDefine(this, "value", this, nullptr, KivAttr::AttrFlags{}, 0, kEnumValueId);
 }
 
 // A type counts as its own ancestor, and a null `other` gives false because the loop ends before
@@ -147,14 +197,13 @@
 KivAttr::~KivAttr() = default;
 
 Ptr<KivAttr> KivAttr::attr(Name const& name) const noexcept {
-  for (auto const& a : members_)
-    if (a->name() == name) return a;
-  return nullptr;
+  auto it = attrFind(members_, name);
+  if (it == members_.end()) return nullptr;
+  return *it;
 }
 
 Ptr<KivAttr> KivAttr::attrDel(Name const& name) {
-  auto it = std::find_if(members_.begin(), members_.end(),
-                         [&](Ptr<KivAttr> const& a) { return a->name() == name; });
+  auto it = attrFind(members_, name);
   if (it == members_.end()) return nullptr;
   // The reference is moved out before the erase, so the caller receives the attribute that was
   // removed. Only members_ changes; the owner type's attributes_ list is not touched.
@@ -173,15 +222,7 @@
   return a;
 }
 
-void KivAttr::attrInsert(Ptr<KivAttr> const& attr) {
-  for (auto& a : members_) {
-    if (a->name() == attr->name()) {
-      a = attr;
-      return;
-    }
-  }
-  members_.push_back(attr);
-}
+void KivAttr::attrInsert(Ptr<KivAttr> const& attr) { attrPut(members_, attr); }
 
 // Puts the copy into the derived type's scope only; inheritAttributes adds it to the ordered list
 // as well.
@@ -224,11 +265,7 @@
     AttributeId id) {
   // Traced first, because the next statement moves the name away.
   trace("defNoninstantiatingAttr", name.string());
-  auto a =
-      make<KivAttr>(std::move(name), owner.ptr(), type, keyType, flags, introspectionFlags, id);
-  owner->scope()->attrInsert(a);
-  owner->attributeQEnq(a);
-  return a;
+  return attrDefine(owner.ptr(), std::move(name), type, keyType, flags, introspectionFlags, id);
 }
 
 void IntrospectionReactor::handleAttr(Ptr<KivAttr> const& attr) {
@@ -280,10 +317,7 @@
 
 Ptr<KivAttr> attr(KivType* owner, char const* name, KivType const* type, AttributeId id,
                   KivType const* keyType) {
-  auto a = make<KivAttr>(name, owner, type, keyType, kScalarFlags, 2, id);
-  owner->scope()->attrInsert(a);
-  owner->attributeQEnq(a);
-  return a;
+  return attrDefine(owner, name, type, keyType, kScalarFlags, 2, id);
 }
 
 // Needs a type with a base. Call it before adding the type's own attributes: a later one of the
